When a move of the manual clock gives up on a thread that acts on its deadlines, the warning on stderr says only that a thread did not wait again within the limit. It does not say how many threads are behind, what state each is in, or where the clock stood, so a stalled test leaves little to start from. The warning should give the clock's steady reading and, for each thread still behind, what it is held at. If every thread has caught up by the time the warning is due, it should not appear. When a move waits, and for how long, must stay as it is.

When awaitFollowers() passes its limit, it prints one fixed sentence whose only variable is the number of seconds from kFollowerStallLimit. By then the code has repeatedly established why it cannot go on, because followersCaughtUp() tests several distinct conditions for each follower. All of that is reduced to a bool, so the reader of the warning learns that some thread is behind and nothing more.

The conditions in followersCaughtUp() point to quite different faults. A follower with inWait false is running or blocked outside the clock's wait, typically inside a tick. One whose steadyDeadline is at or before the reading has been reached by the move but has not left its wait. A failed try_to_lock means that something has the mutex of the wait. A true ready() means that the follower has work but has not picked it up. Whoever debugs a stall needs to know which of these it is, and the information is already available where the decision is made.

I therefore want a single classification that both the check and the warning use. A local enum, FollowerLag, has one value per condition plus none, and followerLag() returns the first condition that applies, in the order in which the check tests them today. followersCaughtUp() then returns false when the result is not none. If the warning had its own copy of the conditions, the two could drift apart, and the message would explain a rule that the wait no longer follows.

The member functions are declared in the header, so changing followersCaughtUp() to return a description would reach beyond this file. It would also build strings on every poll, and a poll comes every kFollowerPollInterval. Free functions in the anonymous namespace avoid both problems: polling still stops at the first follower that is behind, and text is only assembled once the limit has passed. That assembly walks all the followers, since several may be stuck behind the same lock and seeing them together is useful.

The locking has to stay exactly as careful as it is. The follower takes the followers' lock while it holds the lock of its wait, so code that holds the followers' lock may only try the other one. followerLag() keeps the try_to_lock and the comment that explains it, and it calls ready() only when that lock was obtained. The report collects its text under clockFollowersMutex() and returns it, so the write to stderr happens after the mutex is released and a slow stderr does not hold up followers entering or leaving a wait.

There is a small gap between the last failed check and the report, and the final follower may catch up within it. The report then finds nobody behind, and a warning with an empty list would be misleading. In that case awaitFollowers() returns without printing, which is right because the condition it was waiting for now holds. This is a visible difference: today the sentence is printed even then. The report skips the calling thread's own record and followers of another clock, just as the check does, so it cannot blame a thread that the move was not waiting for.

Take a clock at its default steady reading of 1000000000 ns that is moved by 500 ms, to 1500000000 ns. Suppose that the second follower in the list stays in a wait with the deadline 1200000000 until the limit passes. Today the output ends at "within 20 s". With the change, the same line goes on to give the steady reading 1500000000 ns, and a line below it says that follower 2 waits for 1200000000 ns, which has come. If that follower had instead left its wait and blocked in its tick, its line would say that it is outside any wait on the clock.

Order matters for reading the result. If a deadline is due and the mutex is also taken, the due deadline is reported, because it is tested first and the lock is never tried. I keep that order so that the decision stays the same in every combination. The follower number is its position in the list from clockFollowersLocked(), counted from one and including the skipped entries, so it means the same follower for any clock as long as the list only grows, which is probably the case.

A test should hold a follower outside its wait, move the clock, capture stderr and look for the reading and the follower's state; a second follower that has caught up should not appear. Such a test costs the full 20 s of real time for each wait that gives up, so one case is probably enough. Before that, I would check that no existing test matches the whole of the present warning. The opening words stay the same, but the sentence no longer ends after the seconds.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/clock/clock_followers.hpp"
@@ -24,6 +25,49 @@
 // even under a sanitizer on a loaded machine, and short of the test's own limits.
 constexpr auto kFollowerStallLimit = std::chrono::seconds(20);
 
+// What keeps a follower from having caught up with its clock.
+enum class FollowerLag { none, outOfWait, deadlineDue, lockTaken, readied };
+
+// Where a follower stands at its clock's steady reading `now`; the first lag that applies. The
+// caller holds clockFollowersMutex().
+FollowerLag followerLag(const ClockFollower& follower, std::int64_t now) {
+    if (!follower.inWait) return FollowerLag::outOfWait;
+    if (follower.steadyDeadline <= now) return FollowerLag::deadlineDue;
+    // Only tried: the follower takes the followers' lock while it holds this one.
+    std::unique_lock<std::mutex> held(*follower.mutex, std::try_to_lock);
+    if (!held.owns_lock()) return FollowerLag::lockTaken;
+    return (*follower.ready)() ? FollowerLag::readied : FollowerLag::none;
+}
+
+std::string followerLagText(const ClockFollower& follower, FollowerLag lag) {
+    switch (lag) {
+        case FollowerLag::none: return "has caught up";
+        case FollowerLag::outOfWait: return "is outside any wait on the clock";
+        case FollowerLag::deadlineDue:
+            return "waits for " + std::to_string(follower.steadyDeadline) + " ns, which has come";
+        case FollowerLag::lockTaken: return "waits, but the lock of its wait is taken";
+        case FollowerLag::readied: return "has what it waits for, but has not left its wait";
+    }
+    return {};
+}
+
+// One line for each follower of `clock` that is behind, numbered by its place among all followers;
+// empty when none is.
+std::string laggingFollowersText(const Clock* clock, std::int64_t now) {
+    const ClockFollower* self = thisThreadClockFollower();
+    std::string text;
+    int number = 0;
+    std::lock_guard<std::mutex> guard(clockFollowersMutex());
+    for (const ClockFollower* follower : clockFollowersLocked()) {
+        ++number;
+        if (follower == self || follower->clock != clock) continue;
+        const FollowerLag lag = followerLag(*follower, now);
+        if (lag == FollowerLag::none) continue;
+        text += "  follower " + std::to_string(number) + " " + followerLagText(*follower, lag) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ManualClock::advanceNanoseconds(std::int64_t delta) {
@@ -44,10 +88,7 @@
     for (const ClockFollower* follower : clockFollowersLocked()) {
         // A follower last seen on another clock acts on that one's deadlines until it next waits.
         if (follower == self || follower->clock != this) continue;
-        if (!follower->inWait || follower->steadyDeadline <= now) return false;
-        // Only tried: the follower takes the followers' lock while it holds this one.
-        std::unique_lock<std::mutex> held(*follower->mutex, std::try_to_lock);
-        if (!held.owns_lock() || (*follower->ready)()) return false;
+        if (followerLag(*follower, now) != FollowerLag::none) return false;
     }
     return true;
 }
@@ -56,8 +97,15 @@
     const auto limit = std::chrono::steady_clock::now() + kFollowerStallLimit;
     while (!followersCaughtUp()) {
         if (std::chrono::steady_clock::now() > limit) {
-            std::fprintf(stderr, "manual clock: a thread acting on its deadlines did not wait again within %lld s\n",
-                         static_cast<long long>(kFollowerStallLimit.count()));
+            const std::int64_t now = steady_.load();
+            const std::string lagging = laggingFollowersText(this, now);
+            // The last one may have caught up since the check above.
+            if (lagging.empty()) return;
+            std::fprintf(stderr,
+                         "manual clock: a thread acting on its deadlines did not wait again within %lld s "
+                         "(steady reading %lld ns):\n%s",
+                         static_cast<long long>(kFollowerStallLimit.count()), static_cast<long long>(now),
+                         lagging.c_str());
             return;
         }
         std::this_thread::sleep_for(kFollowerPollInterval);
